The start-up tests for damaged stores spoil either `quedev.dat` or `quento.tar`, but not both in the same folder. A start that reports one damaged store and keeps quiet about the other would pass. Please cover a folder where both are cut short: one start must report each, and saving the registry must repair the registry while the tag base stays as it was and is still reported. Also cover a registry one byte short and a tag base one byte past a whole record, and confirm that undamaged stores start with nothing on standard error.

The rows of `damagedStoreAtStartUp_data` carry one `file`, one `keep` and one `warning`, so each row describes damage to a single store. The body creates a registry by modifying collector 1, copies a tag base of three records, and then rewrites only `cli.Path(file)`. The other store is therefore always whole. If start-up stopped at the first damaged store, or if a later warning replaced an earlier one, these rows would not notice, although an operator with both files cut would be told about only one of them.

I want that case in a test of its own, `bothStoresDamagedAtStartUp`, and not in more columns on the existing data. A second file, length and warning would stay empty in every current row, and the body would need branches for them. What follows the save also differs: with both stores damaged, the interesting question is what happens to the store that was not saved. A separate slot repeats a few lines of preparation, but it reads from top to bottom without conditions.

The new test cuts `quedev.dat` to 29050 bytes and `quento.tar` to 150, which are lengths the rows already use. It can therefore expect the same fragments, "(mide 29050 bytes y no 58100)" and "(mide 150 bytes, que no son registros enteros de 102 bytes)". It looks for each fragment separately in the same `Err`, so neither the order of the warnings nor the words around them is fixed. It also compares both files with the cut bytes, because listing the collectors should save nothing.

Next it adds a collector, which saves the registry. Afterwards `quedev.dat` must measure 58100 bytes, while `quento.tar` must still hold exactly its 150 bytes. The following start must no longer give the registry warning and must still give the one about the tag base. I infer that adding a collector does not write the tag base, since that command concerns the registry only. If it did write it, a damaged file would be changed by a command that has nothing to do with it, and the test should fail.

The lengths in the rows are also far from the limits. The registry is tried at 29050, 0 and 58107 bytes, and the tag base is cut to 150, which is 48 bytes into its second record. A check that tolerated a small difference would pass all of these. With `keep` at 58099, `left` drops just the last byte of the registry, and the expected text becomes "(mide 58099 bytes y no 58100)". With `keep` at 103, the tag base holds one record and a single byte of the next, so the text is "(mide 103 bytes, que no son registros enteros de 102 bytes)".

I leave two neighbouring lengths out on purpose. A tag base of zero bytes may well get the same "(está vacío)" as the registry, but that wording is expected only for `quedev.dat`, and I would be guessing. A tag base cut to 204 bytes consists of whole records, so its length alone does not show the damage. Neither should enter the rows until the intended behaviour has been checked.

The existing test also damages the file without first confirming that the untouched folder is quiet. I put that check just before `bytes` is read: `adquisidores` must leave `Err` empty while both stores are whole. It is a safe expectation, because the registry rows already end with the same command and an empty `Err`, at a point where the registry has been saved again and the tag base was never touched. With the check in place, what a row finds on standard error afterwards comes from the damage it made.

All of this stays within the test class: one more private slot, two more rows, one more check in the existing body and the new function. Each `CliRunner` already has its own folder, and the new test makes its own `CliRunner`, so the cut files cannot affect the other slots. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,7 @@
     void reportOnAFullDisk();
     void damagedStoreAtStartUp_data();
     void damagedStoreAtStartUp();
+    void bothStoresDamagedAtStartUp();
 
 private:
     std::unique_ptr<CliRunner> m_cli;
@@ -197,6 +198,9 @@
     QTest::newRow("registry cut to half") << "quedev.dat" << 29050 << "(mide 29050 bytes y no 58100)";
     QTest::newRow("registry cut to zero bytes") << "quedev.dat" << 0 << "(está vacío)";
     QTest::newRow("registry with garbage appended") << "quedev.dat" << -1 << "(mide 58107 bytes y no 58100)";
+    QTest::newRow("registry one byte short") << "quedev.dat" << 58099 << "(mide 58099 bytes y no 58100)";
+    QTest::newRow("tag base one byte into its second record")
+        << "quento.tar" << 103 << "(mide 103 bytes, que no son registros enteros de 102 bytes)";
     QTest::newRow("tag base cut inside a record")
         << "quento.tar" << 150 << "(mide 150 bytes, que no son registros enteros de 102 bytes)";
     QTest::newRow("tag base with garbage appended")
@@ -213,6 +217,8 @@
     QCOMPARE(cli.Admin({"adquisidor", "modificar", "1", "--descripcion", "Entrada"}).Code, 0);
     QVERIFY(QFile::copy(TestSupport::DataFile(QStringLiteral("tags_v2_three_records.tar")),
                         cli.Path("quento.tar")));
+    // Whole stores start without a word: what is said further on comes from the damage.
+    QVERIFY(cli.Admin({"adquisidores"}).Err.isEmpty());
     QByteArray bytes = ReadFile(cli.Path(file));
     bytes = keep < 0 ? bytes + "basura!" : bytes.left(keep);
     WriteFile(cli.Path(file), bytes);
@@ -237,5 +243,38 @@
     QVERIFY(cli.Admin({"adquisidores"}).Err.isEmpty());
 }
 
+void TestCliOutputs::bothStoresDamagedAtStartUp()
+{
+    const QString registryWarning = QStringLiteral("(mide 29050 bytes y no 58100)");
+    const QString tagsWarning = QStringLiteral("(mide 150 bytes, que no son registros enteros de 102 bytes)");
+    CliRunner cli;
+    QVERIFY(cli.Ready());
+    QCOMPARE(cli.Admin({"adquisidor", "modificar", "1", "--descripcion", "Entrada"}).Code, 0);
+    QVERIFY(QFile::copy(TestSupport::DataFile(QStringLiteral("tags_v2_three_records.tar")),
+                        cli.Path("quento.tar")));
+    const QByteArray registry = ReadFile(cli.Path("quedev.dat")).left(29050);
+    const QByteArray tags = ReadFile(cli.Path("quento.tar")).left(150);
+    WriteFile(cli.Path("quedev.dat"), registry);
+    WriteFile(cli.Path("quento.tar"), tags);
+
+    // One start tells of both, and touches neither.
+    CliResult r = cli.Admin({"adquisidores"});
+    QCOMPARE(r.Code, 0);
+    QVERIFY2(QString::fromUtf8(r.Err).contains(registryWarning), r.Err.constData());
+    QVERIFY2(QString::fromUtf8(r.Err).contains(tagsWarning), r.Err.constData());
+    QCOMPARE(ReadFile(cli.Path("quedev.dat")), registry);
+    QCOMPARE(ReadFile(cli.Path("quento.tar")), tags);
+
+    // Saving the registry mends the registry alone: the tag base is still damaged, and said to be.
+    r = cli.Admin({"adquisidor", "agregar", "--descripcion", "Salida"});
+    QCOMPARE(r.Code, 0);
+    QCOMPARE(ReadFile(cli.Path("quedev.dat")).size(), qsizetype(58100));
+    QCOMPARE(ReadFile(cli.Path("quento.tar")), tags);
+    r = cli.Admin({"adquisidores"});
+    QCOMPARE(r.Code, 0);
+    QVERIFY2(!QString::fromUtf8(r.Err).contains(registryWarning), r.Err.constData());
+    QVERIFY2(QString::fromUtf8(r.Err).contains(tagsWarning), r.Err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliOutputs)
 #include "tst_clioutputs.moc"
